The fixture tests for predefined events end by destroying a set's pools and checking for leaks and faults. A set whose event list has a broken link or a wrong count can therefore pass unnoticed. Sets that these tests destroy, together with their parents, should first be verified as whole, and a failure should say which case it came from. Please also cover sets and lists that are not empty: overlapping groups expanded into one list, a group naming an event the set already has, and names or groups that make nothing once events exist.

The fixture's TearDown calls destroy_event_set_pools on set_, then checks that the host has no live pools and has caught no fault. Those checks are about memory. They say nothing about the state of the event list just before the pools go, and once they are gone there is nothing left to inspect.

That matters because the routines under test mostly edit a linked list. They append events, remove a half-made event when something fails, and replace PREDEFCOMP events with COMPLEX ones. Each of these steps has to keep the forward links, the back links, last_event, event_count and evaluable_count in agreement. A mistake in one of them leaks nothing, because every event dies with its pool.

Take a set where two events have been counted but only one is still linked, both of them evaluable. Under the present TearDown the pools are destroyed, live_pools is 0, no fault is journaled, and the test passes unless its own assertions happen to look at the counts. With the list inspected first, the same set gives the text "counts 2/2, list 1/1" and the test fails with a usable message.

I do not need to write that inspection. The event set testing helpers already offer set_list_problem, which walks a set and returns an empty string or a description of the first thing wrong. It covers the links, the name lengths, the timing groups, the key codes and the two counts. Writing the same walk again here would only give two versions that can drift apart.

The natural home for the call is a fixture member that checks a set and then destroys it. I call it destroy_checked and have TearDown use it for set_. The order is the important part: the check reads events that live in the pools, so it has to run before destroy_event_set_pools. Putting both steps in one function means a test cannot get that order wrong.

TearDown alone is not enough. Three table-driven tests destroy a local set at the end of each case: the one that looks up each group member as an event, the one that checks weekday durations, and the one that expects a single note from a stopped pass. TearDown only sees set_, so those local sets would stay unchecked. They switch to the same member function, and each passes its group, time ID or first member as a label so that a failure points to its case.

The parent set deserves the same check. Some names resolve to an event of the parent, and the resolution then applies the parent event's defaults, so the parent is not merely read. I report it separately, with "(parent)" after the label, because otherwise the same text could refer to either list.

A null set needs a decision. destroy_event_set_pools accepts null, but the new check has to dereference the set to reach its parent. I use ASSERT_NE at the start of the helper, which reports the missing set and returns from the helper only. TearDown then still goes on to read live_pools and the faults, so the leak checks are not lost in that situation.

A check on the list is worth more when the list has something in it, so I also add three tests that start from existing content. The first expands one group and then another into the same member list. The contract of expand_group_keyword says that a member already in the list counts as added, so the second call should return GROUP_EXPANDED and append just the names that are missing.

For example, WEEKDAYS with a MONTH time ID gives MONDAY to FRIDAY. Expanding DAYS into that list afterwards should leave those five in place and append SUNDAY and then SATURDAY, since DAYS runs from Sunday to Saturday. That makes seven members, and the set should hold the same seven names as events in the same order. A duplicate event for MONDAY would show up at once in the comparison with names_in. I also run QUADTREND and CUBICTREND in both orders, and QTRS and MONTHS each twice.

The second test gives the set its own MARCH, dated 22000, before expanding MONTHS. Adding a member looks among the set's events first, so the group should use that event and create only the other eleven. I pin the count at 12, check that MARCH is still the first event, and check that it keeps its one timing value and has no key. A predefined MARCH would carry a key instead, so this tells the two apart.

The third test covers requests that make nothing when the set already holds CHRISTMAS and AO12OBS. LOGX, TLS01JAN2020D and MONTH_3 should give EVENT_NOT_FOUND, and WEASTER without a new name gives status 0 and no event. MONTH5S and LINEAR should give GROUP_NO_SEASONS and GROUP_NOT_A_GROUP. After each of these the names must be the same two and last_event must still be AO12OBS. Resolving LOG at the end then shows that the next event links back to the right place.

I considered asserting exact durations after the second expansion in the overlap test, for instance that FRIDAY still reaches over the weekend once DAYS has been expanded. The contract does not say whether existing members keep such adjustments, so an expectation there would be a guess. I keep to membership, order and the set's events, which the contract does settle.

No existing assertion is dropped or loosened, and the routines themselves are untouched. The allocation sweep probably needs no such check, since it judges a build by its status and by what is left live, so I leave it out. What remains to be confirmed by running the tests is that the existing cases, including the failing expansions, leave whole lists behind. The documented removal of half-made events says they should.

@@ -33,6 +33,7 @@
 using event_set_testing::member_names;
 using event_set_testing::name_of;
 using event_set_testing::names_in;
+using event_set_testing::set_list_problem;
 
 // The (number, inserts) of the catalogue 883 notes journaled so far.
 std::vector<std::pair<int, std::vector<std::string>>> event_notes(const refhost::Host& host) {
@@ -97,10 +98,20 @@
     // The new set comes with a parent set, which resolve passes on, so a parent's event is always
     // looked up first in the fixture's tests.
     void SetUp() override { set_ = new_event_set(nullptr); }
+    // Destroys a set after checking that its event list and its parent's are whole: links, last
+    // event and counts. The events die with the pools, so the check has to come first. The label
+    // says which set or case a failure belongs to.
+    void destroy_checked(EventSet* set, const std::string& label) {
+        ASSERT_NE(set, nullptr) << label;
+        EXPECT_EQ(set_list_problem(set), "") << label;
+        EXPECT_EQ(set_list_problem(set->parent), "") << label << " (parent)";
+        destroy_event_set_pools(set);
+    }
+
     // The pools are destroyed before live_pools is read, so any pool still live counts as a leak;
     // each fault the host caught becomes its own failure.
     void TearDown() override {
-        destroy_event_set_pools(set_);
+        destroy_checked(set_, "the fixture's set");
         EXPECT_EQ(bound_.host.live_pools(), 0);
         for (const auto& fault : bound_.host.faults()) ADD_FAILURE() << fault.text;
     }
@@ -561,7 +572,7 @@
                 EXPECT_NE(find_event(set, member.c_str(), nullptr), nullptr) << c.group << " " << member;
             }
         }
-        destroy_event_set_pools(set);
+        destroy_checked(set, c.group);
     }
     EventMember* members = nullptr;
     // A null set gives GROUP_NO_SET before the word is looked at.
@@ -603,7 +614,7 @@
             EXPECT_EQ(e->resolved_dur_before, 1) << c.time_id << " " << day;
             EXPECT_EQ(e->resolved_pulse.kind, KIND_DAY) << c.time_id << " " << day;
         }
-        destroy_event_set_pools(set);
+        destroy_checked(set, c.time_id);
     }
 }
 
@@ -628,6 +639,85 @@
     EventMember* more = nullptr;
     ASSERT_EQ(expand_group_keyword(set_, &monthly.record, "MONTHS", &more), 0);
     EXPECT_EQ(find_event(set_, "MARCH", nullptr)->resolved_pulse.shift_index, 0);
+}
+
+// A group expanded into a list that holds some of its members adds the others at the end; the
+// members already there keep their place and get no second event.
+TEST_F(PredefinedEventTest, AGroupAddsOnlyTheMembersTheListLacks) {
+    struct Case {
+        const char* first;
+        const char* time_id;  // of the first group; null: none
+        const char* second;   // expanded without a time ID
+        std::vector<std::string> members;
+    };
+    const Case cases[] = {
+        {"QUADTREND", nullptr, "CUBICTREND", {"LINEAR", "QUAD", "CUBIC"}},
+        {"CUBICTREND", nullptr, "QUADTREND", {"LINEAR", "QUAD", "CUBIC"}},
+        {"QTRS", "MONTH", "QTRS", numbered("QTR", 4)},
+        {"MONTHS", nullptr, "MONTHS", kMonths},
+        // DAYS begins with SUNDAY, so the weekend is appended as SUNDAY, SATURDAY.
+        {"WEEKDAYS", "MONTH", "DAYS",
+         {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SUNDAY", "SATURDAY"}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.first) + " then " + c.second;
+        EventSet* set = new_event_set(nullptr);
+        EventMember* members = nullptr;
+        if (c.time_id == nullptr) {
+            EXPECT_EQ(expand_group_keyword(set, nullptr, c.first, &members), GROUP_EXPANDED) << label;
+        } else {
+            TimeId time_id(c.time_id);
+            EXPECT_EQ(expand_group_keyword(set, &time_id.record, c.first, &members), GROUP_EXPANDED) << label;
+        }
+        EXPECT_EQ(expand_group_keyword(set, nullptr, c.second, &members), GROUP_EXPANDED) << label;
+        EXPECT_EQ(member_names(members), c.members) << label;
+        // Each member was made an event once, when it was added.
+        EXPECT_EQ(names_in(set), c.members) << label;
+        destroy_checked(set, label);
+    }
+}
+
+// A member name that the set has an event of stands for that event, not for the predefined one.
+TEST_F(PredefinedEventTest, AGroupTakesTheSetsOwnEventAsItsMember) {
+    const double date = 22000;
+    ASSERT_EQ(new_simple_event(set_, nullptr, "MARCH", &date, 1, TIMING_DATE, nullptr), 0);
+    EventMember* members = nullptr;
+    EXPECT_EQ(expand_group_keyword(set_, nullptr, "MONTHS", &members), GROUP_EXPANDED);
+    EXPECT_EQ(member_names(members), kMonths);
+    // The other eleven months are made; MARCH stays the first event, with its date and no key.
+    EXPECT_EQ(set_->event_count, 12);
+    const EventDefinition* march = find_event(set_, "MARCH", nullptr);
+    ASSERT_NE(march, nullptr);
+    EXPECT_EQ(march, set_->first_event);
+    ASSERT_EQ(march->timing_count, 1);
+    EXPECT_EQ(march->timing_values[0], date);
+    EXPECT_EQ(march->key_count, 0);
+}
+
+// Names and groups that make nothing leave the events already in the set, and its end, alone.
+TEST_F(PredefinedEventTest, WhatMakesNothingLeavesTheSetsEventsAlone) {
+    ASSERT_NE(resolve("CHRISTMAS"), nullptr);
+    const EventDefinition* last = resolve("AO12OBS");
+    ASSERT_NE(last, nullptr);
+    const std::vector<std::string> before = {"CHRISTMAS", "AO12OBS"};
+    for (const auto& [name, status] : std::vector<std::pair<const char*, int>>{
+             {"LOGX", EVENT_NOT_FOUND}, {"TLS01JAN2020D", EVENT_NOT_FOUND}, {"MONTH_3", EVENT_NOT_FOUND}, {"WEASTER", 0}}) {
+        EXPECT_EQ(resolve(name, status), nullptr) << name;
+        EXPECT_EQ(names_in(set_), before) << name;
+        EXPECT_EQ(set_->last_event, last) << name;
+    }
+    for (const auto& [group, status] : std::vector<std::pair<const char*, int>>{
+             {"MONTH5S", GROUP_NO_SEASONS}, {"LINEAR", GROUP_NOT_A_GROUP}}) {
+        EventMember* members = nullptr;
+        EXPECT_EQ(expand_group_keyword(set_, nullptr, group, &members), status) << group;
+        EXPECT_EQ(members, nullptr) << group;
+        EXPECT_EQ(names_in(set_), before) << group;
+        EXPECT_EQ(set_->last_event, last) << group;
+    }
+    // The next event made is linked after the last one that was.
+    const EventDefinition* next = resolve("LOG");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->prev, last);
 }
 
 // ---- PREDEFCOMP events ----
@@ -708,7 +798,7 @@
         EXPECT_EQ(notes[0].first, c.note) << c.first_member;
         // The one note carries the failing first member's name as its only insert.
         EXPECT_EQ(notes[0].second, std::vector<std::string>{c.first_member});
-        destroy_event_set_pools(set);
+        destroy_checked(set, c.first_member);
     }
 }
 
